The snapshot tests promise that a malformed record leaves its target as it was, but they look at only a few fields after a refusal. The fighter and bot tests also damage records whose values often match the target's, so a partly applied record could go unnoticed. Candy records get far less of this treatment than fighters and bots.

Please make the refusal tests for fighters, bots and bot lists catch a change to any field in the record, and give candies the same one-fault-at-a-time coverage. Existing checks should stay. The tests alone should change.

The property at stake is that a refused record changes nothing. The guest mirrors the host's snapshots into its own objects, so a reader that stores half a record before giving up leaves an entity in a state the host never had. The tests here aim at that property, but they observe only a small part of it.

In the fighter test, the loop over `bad` checks `p.x`, `p.hp` and `p.name` after each refusal. A fighter record carries many more keys, such as `lv`, `xp`, `xpn`, `sc`, `ft` and `k`, and none of them is looked at. The comment there is honest about this, because it says that one of the checks "could" show a leak.

There is a second weakness beneath the first. `src` gets a position, a pid and a name, and everything else stays at the constructor's defaults. The target is also a default fighter, apart from its position, pid, name and `hp`. Comparing more fields would therefore not be enough, because a leaked `lv` writes 1 over 1 and a leaked `ft` writes 0 over 0.

The malformed bot test has the same shape. `Bot(10, 20, 1)` and the target `Bot(300, 300, 0)` share the default `hp` of 60, both are alive and both have `ftick` 0. Only `b.x` and `b.bot_type` are checked, so a reader that writes `hp` and then stops at a bad `ft` passes today.

Two things are needed: the source has to differ from the target under every key, and the whole target has to be compared afterwards. For the comparison I take the text of `to_dict()` before and after. That text already lists the fields that travel, so I need no second list of members that someone must remember to extend. Comparing text also distinguishes 640 from 640.0, which JSON equality does not.

`to_dict()` rounds positions, so the text is slightly coarser than the members themselves. That does not hide a leak here, because the values under test come from a record and are therefore already rounded, and they are required to differ from the target's. I still keep the direct checks on `x`, `hp`, `name` and `bot_type`, since they are exact and cost nothing.

The requirement that both sides differ should be checked rather than left to a comment. A small helper, `equal_keys`, returns the names of the keys that hold the same value in two records, and each test that uses it asserts that the result is empty before it applies any damaged record. If somebody later adds a key to a record and forgets to vary it, the assertion fails and names the key. I use `at` for the lookup, so a key missing from the second record throws and fails the test instead of being skipped.

For the fighter I choose values that belong together: level 5, maximum HP 160 and an XP step of 265, with `super_unlocked` set. The header says a record is refused only for missing keys, wrong types or impossible values, namely a level outside 1 to `MAX_LEVEL` or a non-positive maximum HP or XP step. Setting `alive` to false next to a positive `hp` is therefore acceptable, and it is needed to make `a` differ from the target's true.

Take a reader that stores `ft` before it rejects a record without `k`. Under the present lines the source's `ftick` is 0 and so is the target's, and `ftick` is not checked either, so the test passes. Under the new lines the record carries 99, the target's text changes from `"ft":0` to `"ft":99`, and the comparison fails with the fault's name in the message.

For bots the equivalent example is `hp`. With the new source the good record holds 12.5 while the target's text says 60, so an early write followed by a refusal is visible. I also add null as a fourth wrong value beside a missing key, the text "7" and an object, because null is a likely result of a sender with an unset value. Finally the undamaged record is applied once, which proves that each refusal came from the damage and not from something wrong in the base record.

The list test, `BotRecordsGoToTheBotAtTheirBid`, needs less. Its bots start at `y` 100 with `ftick` 0, and the refused object records with readable values carry 1 for `y`, `hp` and `ft`, so the values already differ. It only has to remember each bot's record text after construction and compare it for bots 0, 1, 3 and 5. A leak into `y` or `ft` would slip past the present checks on `x` and `alive`.

Candies need a test of their own. The existing one ends with a refusal after which it looks only at `k.alive`, and I believe it tries just two faults in total. The new test damages `x`, `y`, `t` and `a` one at a time, as missing, as an array and as null. It then adds scalars of the wrong type and records that are not objects at all.

The `cid` key is a special case, because the header does not list it among the required keys but says that any member of the wrong type spoils the record. So I test `cid` as text and as 2.5, and I do not list a missing `cid` as a fault. The closing check applies the good record to a copy of the target and expects the text of the source back, which covers all five keys at once.

I considered one template that runs the refusal loop for all three classes. It would save some lines, but each test keeps its own exact member checks and its own kinds of fault, so the template would need exceptions straight away. Copying a `target` for each record works for all three classes, since they are plain values whose art pointers are not owned. No production code has to change, because everything expected here follows from the documented contracts of the `from_dict` readers.

@@ -23,6 +23,17 @@
 using snapshot::round_decimals;
 
 class SnapshotTest : public CombatTest {};
+
+// The keys under which two records of the same kind hold equal values, each followed by a space.
+// A refusal test needs this to be empty for its good record and its target: a value that both
+// sides share could be copied over without anyone noticing.
+std::string equal_keys(const json& a, const json& b) {
+    std::string out;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        if (b.at(it.key()) == it.value()) out += it.key() + " ";
+    }
+    return out;
+}
 
 TEST(SnapshotRounding, HalfToEvenOnTheStoredValue) {
     struct Case {
@@ -175,6 +186,21 @@
 TEST_F(SnapshotTest, MalformedFighterRecordsChangeNothing) {
     PlayerState src(300, 200, 0);
     src.name = "Src";
+    // Nothing is left at its default, because the target below is mostly a default fighter and a
+    // leaked default would look like no change.
+    src.hp = 70;
+    src.max_hp = 160;
+    src.level = 5;
+    src.xp = 10;
+    src.xp_next = 265;
+    src.super_charge = 42.5;
+    src.super_unlocked = true;
+    src.hyper_charge = 16;
+    src.state = "walking";
+    src.facing = 1.25;
+    src.ftick = 99;
+    src.alive = false;
+    src.kills = 14;
     const json good = src.to_dict();
     std::vector<std::pair<std::string, json>> bad;
     // These are the 15 required keys; "pid" and "nm" are left out because a record may lack them.
@@ -212,19 +238,23 @@
     bad.emplace_back("null record", json());
     bad.emplace_back("text record", json("x"));
 
+    PlayerState target(640, 360, 1);
+    target.name = "Mine";
+    target.hp = 55;
+    const std::string before = target.to_dict().dump();
+    ASSERT_EQ(equal_keys(good, target.to_dict()), "");
     for (const auto& [name, rec] : bad) {
-        // A fresh fighter is used for each record, with x, hp and name all unlike those in the
-        // good record. If a reader stored some keys before meeting the bad one, at least one of
-        // these checks could show it.
-        PlayerState p(640, 360, 1);
-        p.name = "Mine";
-        p.hp = 55;
+        // Each record meets a fresh copy of the target, which differs from the good record in
+        // every key. If a reader stored any key before meeting the bad one, the comparison of the
+        // whole record shows it.
+        PlayerState p = target;
         bool applied = true;
         EXPECT_NO_THROW(applied = p.from_dict(rec)) << name;
         EXPECT_FALSE(applied) << name;
         EXPECT_EQ(p.x, 640) << name;
         EXPECT_EQ(p.hp, 55) << name;
         EXPECT_EQ(p.name, "Mine") << name;
+        EXPECT_EQ(p.to_dict().dump(), before) << name;
     }
     // A whole number sent as an integral float is still a whole number.
     PlayerState p(640, 360, 1);
@@ -260,6 +290,8 @@
     // Each bot starts at x = 100 + i, so an untouched bot can be recognised later.
     std::vector<Bot> bots;
     for (int i = 0; i < 6; ++i) bots.emplace_back(100 + i, 100, i);
+    std::vector<std::string> before;
+    for (const Bot& b : bots) before.push_back(b.to_dict().dump());
     // Only the records for bids 2 and 4 are valid. The others have a bid past the end, negative,
     // in quotes or missing, a bad "x" or "bt", or are no object at all.
     json recs = json::array();
@@ -286,6 +318,8 @@
     for (int i : {0, 1, 3, 5}) {
         EXPECT_EQ(bots[static_cast<size_t>(i)].x, 100 + i) << i;
         EXPECT_TRUE(bots[static_cast<size_t>(i)].alive) << i;
+        // The whole record also covers y, hp, the frame counter and the kind.
+        EXPECT_EQ(bots[static_cast<size_t>(i)].to_dict().dump(), before[static_cast<size_t>(i)]) << i;
     }
     EXPECT_EQ(bots[0].bot_type, "standard");
     EXPECT_EQ(snapshot::apply_bot_records(bots, json::object()), 0);
@@ -293,22 +327,40 @@
 }
 
 TEST_F(SnapshotTest, MalformedBotRecordsChangeNothing) {
-    const json good = Bot(10, 20, 1).to_dict();
+    // Two new bots share their hp, life and frame counter, so the source gets values of its own.
+    Bot src(10, 20, 1);
+    src.hp = 12.5;
+    src.alive = false;
+    src.ftick = 7;
+    const json good = src.to_dict();
+    const Bot target(300, 300, 0);
+    const std::string before = target.to_dict().dump();
+    ASSERT_EQ(equal_keys(good, target.to_dict()), "");
     // Only required keys are damaged here; a missing "bt" is legal and keeps the type the bot has.
     for (const char* key : {"x", "y", "hp", "a", "ft"}) {
-        for (int variant = 0; variant < 3; ++variant) {
+        for (int variant = 0; variant < 4; ++variant) {
             json rec = good;
             if (variant == 0) rec.erase(key);
             if (variant == 1) rec[key] = "7";
             if (variant == 2) rec[key] = json::object();
-            Bot b(300, 300, 0);
+            if (variant == 3) rec[key] = nullptr;
+            Bot b = target;
             bool ok = true;
             EXPECT_NO_THROW(ok = b.from_dict(rec)) << key;
             EXPECT_FALSE(ok) << key << " " << variant;
             EXPECT_EQ(b.x, 300);
             EXPECT_EQ(b.bot_type, "standard");
+            EXPECT_EQ(b.to_dict().dump(), before) << key << " " << variant;
         }
     }
+    // The undamaged record is taken, so each refusal above comes from its one fault.
+    Bot b = target;
+    ASSERT_TRUE(b.from_dict(good));
+    EXPECT_EQ(b.x, 10);
+    EXPECT_EQ(b.hp, 12.5);
+    EXPECT_FALSE(b.alive);
+    EXPECT_EQ(b.ftick, 7);
+    EXPECT_EQ(b.bot_type, "bomber");
 }
 
 TEST_F(SnapshotTest, ShotRecordsRoundTripWithDefaults) {
@@ -418,6 +470,57 @@
     EXPECT_TRUE(k.alive);
 }
 
+// One fault spoils a whole candy record, as it does for fighters and bots.
+TEST_F(SnapshotTest, MalformedCandyRecordsChangeNothing) {
+    Candy src(100.5, 50.0, std::string("power"), 1200);
+    src.alive = false;
+    const json good = src.to_dict();
+    const Candy target(5, 5, std::string("speed"), 3);
+    const std::string before = target.to_dict().dump();
+    ASSERT_EQ(equal_keys(good, target.to_dict()), "");
+
+    std::vector<std::pair<std::string, json>> bad;
+    // The four required keys; "cid" is left out because a record may lack it.
+    for (const char* key : {"x", "y", "t", "a"}) {
+        json missing = good;
+        missing.erase(key);
+        bad.emplace_back(std::string("missing ") + key, missing);
+        json wrong = good;
+        wrong[key] = json::array({1});
+        bad.emplace_back(std::string("array in ") + key, wrong);
+        json null = good;
+        null[key] = nullptr;
+        bad.emplace_back(std::string("null in ") + key, null);
+    }
+    auto with = [&](const char* key, json v) {
+        json d = good;
+        d[key] = std::move(v);
+        return d;
+    };
+    bad.emplace_back("text x", with("x", "100.5"));
+    bad.emplace_back("flag y", with("y", true));
+    bad.emplace_back("number kind", with("t", 4));
+    bad.emplace_back("number flag", with("a", 1));
+    // A "cid" that is present must be a whole number.
+    bad.emplace_back("text cid", with("cid", "1200"));
+    bad.emplace_back("fractional cid", with("cid", 2.5));
+    bad.emplace_back("array record", json::array({1, 2}));
+    bad.emplace_back("null record", json());
+    bad.emplace_back("text record", json("candy"));
+
+    for (const auto& [name, rec] : bad) {
+        Candy c = target;
+        bool applied = true;
+        EXPECT_NO_THROW(applied = c.from_dict(rec)) << name;
+        EXPECT_FALSE(applied) << name;
+        EXPECT_EQ(c.to_dict().dump(), before) << name;
+    }
+    // The undamaged record is taken whole, "cid" included.
+    Candy c = target;
+    ASSERT_TRUE(c.from_dict(good));
+    EXPECT_EQ(c.to_dict().dump(), src.to_dict().dump());
+}
+
 }  // namespace
 
 TEST_F(SnapshotTest, RecordsKeepTheirKeysInWireOrder) {
